The MacroError tests accept output that is not usable Rust. The layout check compares token text but not token kind, so a raw `r#core` passes, and a literal with a suffix passes too. The tests also don't check that the printed output lexes back to the same tokens.

Please close these gaps. In addition, cover errors that come from the parser, nested joined lists, messages with line breaks, braces or non-ASCII text, and attaching a span to a located message, a joined single error or a partly placed list. Macro users see these errors directly, so regressions should fail here.

The helper `invocations` decides what counts as a correct `::core::compile_error!{"..."}`, so its weak spots are weak spots of the tests that go through it. For each of the seven leading trees it compares `text` and `span`, and it looks at `joint` only when the tree already is punctuation. The kind itself is never asserted. A tree of the wrong kind with the right text therefore passes, and if that tree should have been punctuation, the `joint` check is silently skipped as well.

A concrete input shows the problem. Suppose `write()` produced the identifier `core` with `raw` set, which is `r#core` in source. Its `text` is still `core`, since the token model stores the name without the prefix, and its `span` is unchanged. Under the present lines the tree at index 2 passes both comparisons and skips the punctuation branch, so the test is green. Under the new lines `is_ident("core")` is false for a raw identifier, and the failure names index 2.

The fix is to make the kind an expectation instead of a condition. Indices 2 and 5 are the two identifiers and must satisfy `is_ident` with their text, while the other five must satisfy `is_punct()`, after which `joint` is always compared. I keep the separate `text` comparison, because on a mismatch it prints both strings, whereas a boolean check prints only that something was false. The comment about filler entries in `joint` stays true, because identifiers still do not use that array.

The literal inside the brace group has a similar gap. `string_literal_value` returns the value without the suffix, so `"m"x` decodes to `m` and is recorded as a perfect match, although `compile_error!` needs a plain string there. I assert that the tree is a literal and that `literal_suffix` of its text is empty. Both functions belong to the same literal header, which the lexer header already brings in, so no further include is needed.

Token-level checks still say nothing about the text form. The token header promises that lexing the text of `to_string` gives the same tokens, and a message full of quotes is where a broken escape would show up. The new `expect_reads_back` prints the output, lexes it and compares with `tokens_equal`. That comparison ignores spans, which is what I want, because the lexed tokens have no reason to carry the original positions. `invocations` remains responsible for spans. If the lexer reports an error, the helper fails with the message and the text, then returns, since comparing a partial stream would only add noise.

I considered comparing the printed text with a fixed string instead. That would tie these tests to the spacing choices of the readable printer, which are not the concern of MacroError. Comparing tokens after lexing pins the property that matters and leaves the printer free to change its spaces.

The table is the right place for the further inputs, since each row already pairs an error with its expected invocations. A `ParseError` at span 6 with message `m` should give `m` at 6..6, because `from_parse` takes over the parser's diagnostic together with its span. A joined list that contains the existing `two` plus a third error should give three invocations in order, with `second at a/b` still at the call site and `third` at 4..9. This checks that joining a list that already holds several diagnostics keeps the message, span and location of each one.

The message rows target the escaping. A line break followed by a tab has to survive the literal, and so do the two bytes of a non-ASCII character. Braces deserve a row of their own because `compile_error!` takes a literal and not a format string, so `{}` must come out as it went in and must not be doubled. I write the non-ASCII character as hex bytes so that the expectation does not depend on how the source file is read.

The loop over the table now calls `write()` once per row and runs the checks on that one stream. It also compares `diagnostics().size()` with the number of expected invocations, which is the claim in the test's name. I do not assert the contents of each `Diagnostic`, in particular not the stored order of `location`, because what the user sees is the written form and the `a/b` rows already pin that order.

For `attach_span`, the existing two-diagnostic test uses a list in which both entries lack a span. An implementation that counted unplaced diagnostics instead of all diagnostics would still pass it. The distinguishing input is `x` at span 2 followed by an unplaced `y`, with 8 attached afterwards. The header's rule requires exactly one diagnostic, so the result must be `x` at 2..2 and `y` at the call site, while the mistaken implementation would put `y` at 8..8.

The opposite boundary is a joined list built from a single error. It holds one diagnostic, so the span does apply and `m` lands at 8..8. A second call with 9 must then change nothing, because the diagnostic now has a span. A parser error behaves like any other placed error, so attaching 8 to one at 6 leaves it at 6..6.

The last behaviour links the span to the location. A message located at `a/b` writes `m at a/b` while it has no span, and once 8 is attached it should write plain `m` at 8..8. The table covers an error that has its span from construction, but not one that gains it later. I give this a separate test that writes before and after attaching, so it also shows that the location was present and then gave way. None of this needs a change to MacroError itself, because the expectations follow from its declared behaviour.

@@ -15,6 +15,7 @@
 
 namespace tokens = calyxo::tokens;
 using calyxo::diagnostics::MacroError;
+using calyxo::diagnostics::ParseError;
 using tokens::SpanId;
 using tokens::TokenStream;
 
@@ -48,10 +49,16 @@
     // identifiers are fillers, as only punctuation is compared.
     const bool joint[] = {true, false, false, true, false, false, false};
     for (std::size_t k = 0; k < 7; ++k) {
-      EXPECT_EQ(out[i + k].text, expected[k]);
-      EXPECT_EQ(out[i + k].span, start);
-      if (out[i + k].is_punct()) {
-        EXPECT_EQ(out[i + k].joint, joint[k]) << k;
+      const tokens::TokenTree& t = out[i + k];
+      EXPECT_EQ(t.text, expected[k]) << k;
+      EXPECT_EQ(t.span, start) << k;
+      // The text alone does not settle the kind: `r#core` has the text `core` too, and `is_ident`
+      // with a name refuses it.
+      if (k == 2 || k == 5) {
+        EXPECT_TRUE(t.is_ident(expected[k])) << k;
+      } else {
+        EXPECT_TRUE(t.is_punct()) << k;
+        EXPECT_EQ(t.joint, joint[k]) << k;
       }
     }
     const tokens::TokenTree& body = out[i + 7];
@@ -62,6 +69,9 @@
     if (body.contents().size() != 1) continue;
     const tokens::TokenTree& lit = body.contents()[0];
     EXPECT_EQ(lit.span, body.span);
+    EXPECT_TRUE(lit.is_literal());
+    // Decoding drops a suffix without a word, but `compile_error!` takes no `"m"x`.
+    EXPECT_TRUE(tokens::literal_suffix(lit.text).empty()) << lit.text;
     std::optional<std::string> value = calyxo::tokens::string_literal_value(lit.text);
     EXPECT_TRUE(value) << lit.text;
     result.push_back(Written{value.value_or(lit.text), start, body.span});
@@ -73,6 +83,18 @@
   // Each call puts a name in front, so the names go in backwards: `b`, then `a`, gives `a/b`.
   for (auto n = names.rbegin(); n != names.rend(); ++n) e.prepend_location(*n);
   return e;
+}
+
+// Checks that the output survives being printed as source text: lexing the text must give the same
+// tokens. Spans are not compared here, `invocations` does that.
+void expect_reads_back(const TokenStream& out, const char* what) {
+  const std::string text = tokens::to_string(out);
+  const calyxo::syntax::LexResult read = calyxo::syntax::lex(text, 0);
+  if (read.error) {
+    ADD_FAILURE() << what << ": " << read.error->message << " in " << text;
+    return;
+  }
+  EXPECT_TRUE(tokens::tokens_equal(read.tokens, out)) << what << ": " << text;
 }
 
 TEST(MacroError, WritesOneInvocationPerDiagnostic) {
@@ -96,8 +118,22 @@
       {"quotes and backslashes", MacroError::from_span(2, R"(Unknown literal value `a\b "c"`)"),
        {{R"(Unknown literal value `a\b "c"`)", 2, 2}}},
       {"in order", two, {{"first", 3, 3}, {"second at a/b", tokens::kCallSite, tokens::kCallSite}}},
+      // Joining a list that already holds two diagnostics keeps each of them as it was.
+      {"joined lists", MacroError::join({two, MacroError::from_spans(4, 9, "third")}),
+       {{"first", 3, 3}, {"second at a/b", tokens::kCallSite, tokens::kCallSite}, {"third", 4, 9}}},
+      {"parse error", MacroError::from_parse(ParseError{6, "m"}), {{"m", 6, 6}}},
+      {"line break and tab", MacroError::from_span(2, "a\n\tb"), {{"a\n\tb", 2, 2}}},
+      // `compile_error!` takes a literal, not a format string, so braces are not doubled.
+      {"braces", MacroError::from_span(2, "expected `{}`"), {{"expected `{}`", 2, 2}}},
+      // The two bytes are one character in UTF-8.
+      {"not ASCII", MacroError::from_span(2, "`\xc3\xa9`"), {{"`\xc3\xa9`", 2, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(invocations(c.error.write()), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const TokenStream out = c.error.write();
+    EXPECT_EQ(invocations(out), c.expected) << c.what;
+    EXPECT_EQ(c.error.diagnostics().size(), c.expected.size()) << c.what;
+    expect_reads_back(out, c.what);
+  }
 }
 
 TEST(MacroError, AttachesASpanOnlyToOneUnplacedDiagnostic) {
@@ -115,6 +151,32 @@
   two.attach_span(8);
   EXPECT_EQ(invocations(two.write()),
             (std::vector<Written>{{"x", tokens::kCallSite, tokens::kCallSite}, {"y", tokens::kCallSite, tokens::kCallSite}}));
+
+  MacroError mixed = MacroError::from_span(2, "x");
+  mixed.append(MacroError::from_message("y"));
+  // Only `y` lacks a span, but the list holds two diagnostics, so `y` stays at the call site.
+  mixed.attach_span(8);
+  EXPECT_EQ(invocations(mixed.write()),
+            (std::vector<Written>{{"x", 2, 2}, {"y", tokens::kCallSite, tokens::kCallSite}}));
+
+  MacroError single = MacroError::join({MacroError::from_message("m")});
+  single.attach_span(8);
+  // The first call placed the diagnostic, so the second one finds nothing to do.
+  single.attach_span(9);
+  EXPECT_EQ(invocations(single.write()), (std::vector<Written>{{"m", 8, 8}}));
+
+  MacroError parsed = MacroError::from_parse(ParseError{6, "m"});
+  parsed.attach_span(8);
+  EXPECT_EQ(invocations(parsed.write()), (std::vector<Written>{{"m", 6, 6}}));
+}
+
+TEST(MacroError, AttachedSpanReplacesTheWrittenLocation) {
+  MacroError located = with_location(MacroError::from_message("m"), {"a", "b"});
+  EXPECT_EQ(invocations(located.write()),
+            (std::vector<Written>{{"m at a/b", tokens::kCallSite, tokens::kCallSite}}));
+  // The span now says where the fault is, so the names are no longer written.
+  located.attach_span(8);
+  EXPECT_EQ(invocations(located.write()), (std::vector<Written>{{"m", 8, 8}}));
 }
 
 }  // namespace
